The path tests check name validity, splitting, joining and the SHA-256 digest of text, but three things that paths.hpp also offers have no case here: whether a path lies in a folder, whether an already normalised name is valid, and the digest of raw bytes. A mistake there, such as treating "ab" as part of folder "a", would pass these tests unnoticed. Please cover all three with the results the header promises, and check that every path in the split and join tables lies in its parent. The existing checks must stay as they are.

The opening comment sums up the present coverage: which names are valid, how a relative path splits and is joined again, and how a digest is printed. The header paths.hpp promises more than that. It also declares lies_in and is_valid_normalized_name, and its using-declaration for sha256_hex brings in an overload that takes a span of bytes. None of these three has a case here, so a regression in any of them leaves these tests green.

The gap that matters most is lies_in, because the obvious way to write it is wrong. A bare prefix test says that "ab" lies in "a", since the string does start with that letter. The header defines the function as true when the path is the folder or lies below it, and adds that every path lies in the root "". A wrong answer would probably make an operation on one folder reach a neighbour with a similar name, so this boundary deserves explicit rows.

Take the path "ab" and the folder "a". At present no check here asks about that pair, so an implementation that returns true passes. With the new table the expected value is false, and such an implementation fails with the message "ab in a". For the path "a/b" and the folder "a" the expected value is true, so an implementation that only compares for equality fails as well. The two rows together force the separator to be taken into account.

The other rows of that table follow from the same sentence in the header. The root holds "a", "a/b" and itself. "a/b" lies in "a/b", because a folder counts as lying in itself, and "a/b/c" lies in "a", which shows that depth does not matter. On the false side, "a/bc" is not in "a/b", which repeats the neighbour trap one level down. "a" is not in "a/b" and "" is not in "a", so the relation must not hold in reverse, and "b/a" is not in "a", so a match further along the path does not count.

I also want lies_in tied to the functions that produce parents. A split cuts at the last slash, so a path with a slash always begins with its parent followed by '/', and a path without a slash, such as "a", has the root as its parent. Therefore each path in the split table must lie in the parent expected for it, even for "a//b", whose parent is "a/". One extra expectation in the loop covers this for the whole table, and it costs less than copying those rows into the new one.

The same holds for joining. The row with parent "a" and an empty name gives "a/", which still starts with the parent and a slash, so it lies in "a". The name may be composed to NFC on the way, but the parent's bytes are kept, so the parent remains a prefix of the result. I use c.joined for this check rather than calling join_rel_path again, because the line above it already establishes that the two are equal. If joining breaks, that line reports it and the containment check does not blur the cause.

For is_valid_normalized_name, the header says that it gives the answer of is_valid_name for a name already brought to NFC. I considered calling it from the loop of the existing validity test, but that would also pass it names that break its precondition, such as a decomposed one, and the header promises no result for those. A short table of its own, holding only names in NFC, avoids testing undefined territory. It repeats the refusals that matter: empty, ".", "..", a slash, a backslash and a NUL. Against them it sets "...", "report.pdf" and a composed "é" as accepted names. The NUL row needs the s suffix, because a plain literal would end at "a" and be valid.

For the digest, the present expectations pass string literals, so they select the overload that takes text. Passing a span of bytes selects the other one. I compare the two on the same content instead of adding more fixed digests, since the existing cases for "" and "286" already anchor the text overload to known values. For "286" both calls must therefore give the digest that starts with 00. The third input holds a NUL and the byte FF, so it shows that the whole length counts and that the content need not be valid UTF-8.

The only new include is span, for std::span and std::as_bytes. Given a std::string, std::span covers its characters and std::as_bytes turns that into the span of const std::byte that the overload takes, without a cast in the test. The opening comment also has to mention containment, because its list of what is checked would otherwise be incomplete.

I take every expected value from the header's wording and from the way a split or join builds its strings, not from the implementation. The odd input deserves the most attention on the first run: the header says nothing specific about containment for paths with a doubled or trailing slash, although any comparison of a prefix followed by a separator should accept them. The existing expectations stay in place beside the new ones.

@@ -1,13 +1,15 @@
 /*
  * Checks by table which names are valid, how a relative path splits into parent and name and is
- * joined again, and how a SHA-256 digest is printed. Splitting and joining are not exact inverses:
- * a split returns the bytes as they stand, while a join composes the name to NFC, so a decomposed
- * name comes back changed. Neither rejects odd input; "a//b" still splits, into "a/" and "b".
+ * joined again, which paths lie in a folder, and how a SHA-256 digest is printed. Splitting and
+ * joining are not exact inverses: a split returns the bytes as they stand, while a join composes
+ * the name to NFC, so a decomposed name comes back changed. Neither rejects odd input; "a//b"
+ * still splits, into "a/" and "b".
  */
 #include "paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,21 @@
     }
 }
 
+// The same rules for a name that the caller has already normalised; every name here is in NFC.
+TEST(IsValidName, NormalizedTable) {
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"", false},      {".", false},         {"..", false},
+        {"...", true},    {"a/b", false},       {"a\\b", false},
+        {"a\0b"s, false}, {"report.pdf", true}, {"caf" + kNfcE, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_normalized_name(c.name), c.valid) << '"' << c.name << '"';
+    }
+}
+
 TEST(RelPaths, SplitAtTheLastSlashOnly) {
     const struct {
         std::string path;
@@ -56,6 +73,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parent_rel_path(c.path), c.parent) << c.path;
         EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+        EXPECT_TRUE(lies_in(c.path, c.parent)) << c.path;
     }
 }
 
@@ -65,6 +83,31 @@
     // The last slash is at index 3, so the name starts at 4. Equal pointers show that nothing was
     // copied: the path must outlive the view.
     EXPECT_EQ(name.data(), path.data() + 4);
+}
+
+// A folder holds itself and all that is below it, but not a neighbour whose name merely starts
+// with the same letters.
+TEST(RelPaths, LiesInAFolder) {
+    const struct {
+        std::string path;
+        std::string folder;
+        bool inside;
+    } cases[] = {
+        {"", "", true},
+        {"a", "", true},
+        {"a/b", "", true},
+        {"a/b", "a/b", true},
+        {"a/b", "a", true},
+        {"a/b/c", "a", true},
+        {"ab", "a", false},
+        {"a/bc", "a/b", false},
+        {"a", "a/b", false},
+        {"", "a", false},
+        {"b/a", "a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lies_in(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
 }
 
 TEST(RelPaths, JoinNormalisesOnlyTheName) {
@@ -82,6 +125,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(join_rel_path(c.parent, c.name), c.joined) << c.parent << " + " << c.name;
+        EXPECT_TRUE(lies_in(c.joined, c.parent)) << c.joined;
     }
 }
 
@@ -92,5 +136,12 @@
               "00328ce57bbc14b33bd6695bc8eb32cdf2fb5f3a7d89ec14a42825e15d39df60");
 }
 
+TEST(Sha256Hex, BytesAndTextGiveTheSameDigest) {
+    // The last text holds a NUL and is not UTF-8.
+    for (const std::string& text : {""s, "286"s, "a\0\xFF"s}) {
+        EXPECT_EQ(sha256_hex(std::as_bytes(std::span(text))), sha256_hex(text));
+    }
+}
+
 }  // namespace
 }  // namespace tirva::sync
